The Theme tests are meant to read properties by name, as QML does, but they do so unevenly. The table of named colours reports an unregistered name clearly. The role colours skip that check, and the folder palette test calls the getter directly. No test here reads uiFamily or roundedFamily.

Please make the C++ tests of Theme read its properties by name in one consistent way, so that a missing property or one of the wrong type is reported by name. Cover the three font families, and make the table of named colours less repetitive. Keep the existing expectations.

The opening comment says that the file reads Theme through Qt's property system, as QML does, and that is only partly true. The test of named colours calls theme.property(name), asserts that the QVariant is valid, and then compares colours. The role test also calls theme.property(name), but it passes the result straight to describe without a validity check. The folder palette test does not use the property system at all, because it calls Theme().folderPalette() in C++.

The missing check in the role loop matters most when a property is renamed. Take windowOutline, which is expected to be "#000000 at 0.20". If Theme no longer registers that name, property() gives an invalid QVariant and value<QColor>() gives a default QColor. That colour probably describes as "#000000 at 1.00", so the failure looks like a wrong opacity rather than a missing property. With a shared read, the same row first fails on the property itself, with windowOutline in the message, and the colour comparison then fails as well.

The palette has a different weakness. Theme().folderPalette() compiles and passes even if the Q_PROPERTY line for folderPalette is deleted, although a view would then get undefined. Reading "folderPalette" by name and asking for a QList<QColor> closes that hole. The size of 15 and the two end colours are still expected exactly as before.

I therefore want one small function template, themeValue, which takes the theme and a property name and returns the value in the requested C++ type. A template fits because the tests need three types: QColor, QList<QColor> and QString. Inside it I compare the QVariant's metaType with QMetaType::fromType<Value>(). An invalid QVariant has no matching type, so this comparison covers the old isValid check. It also catches a property whose type has changed to something that QVariant would quietly convert, such as a QString holding a colour code.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE there instead. The test still fails for an unknown name, but the loop now goes on to the next row, so two missing colours are both reported in one run. For the palette, continuing is safe: a failed read gives an empty list, and the ASSERT_EQ on the size stops the test before first() or last() is called.

The theme is a parameter rather than something that the function creates. Theme's constructor looks up the three font families, so building an object for each row would repeat that lookup for nothing. A static Theme inside the function would avoid the repetition, but it would be a QObject that outlives the application object. Passing in the theme that each table test already has is simpler than either.

PropertyTable.h offers expectProperties, which accepts anything with a suitable read function, so I considered feeding both tables to it. It compares colours as text, with two digits of opacity. The role rows already work that way, but the named colours are compared as exact QColor values, and an opacity of 0.998 would pass as 1.00 in text. That would loosen the first test, so I keep its QColor comparison. For accent, the expected value remains QColor(0x00, 0x7A, 0xFF), fully opaque, under both the present lines and the new ones.

The table of named colours also writes the MarrowTheme qualifier in each of its 19 rows, although the test is about nothing else. A using-directive inside that one test lets a row read {"accent", accent}, which makes a mismatch between name and constant easier to spot. The directive stays within the test body, so the other tests are unaffected. Short names such as error are found in the tessaly namespace before any global function of that name, so they should resolve as intended.

Once reading by name is a single call, the font families are cheap to cover. Of the font families, the QML singleton test reads only monoFamily, so an unregistered uiFamily or roundedFamily would go unnoticed in this file. The new test compares each of the three properties with Fonts::family for its voice. I expect this to hold because the constructor looks up exactly these three families, though the pairing of the ui and rounded voices with their properties is my inference from the names. On a machine where two voices resolve to the same font, a swap between them would not show, and a comment should say so.

What the tests should pin down is the registration, the type and the value of each property that they read by name. The QML test stays as it is, because it covers something that themeValue cannot, namely that QML code resolves Theme as the singleton. The opening comment should mention the font families, since it summarises what is checked. Only the tests change, so views get the same colours and fonts as today.

@@ -1,7 +1,8 @@
 /*
  * Reads Theme through Qt's property system, as QML does. It checks that every MarrowTheme colour
  * passes through unchanged and every role colour keeps its opacity. It also checks that the folder
- * palette keeps its order and that QML code reaches the object as the singleton Theme.
+ * palette keeps its order, that every voice has its font family, and that QML code reaches the
+ * object as the singleton Theme.
  */
 #include "app/controls/Theme.h"
 
@@ -12,35 +13,29 @@
 namespace tessaly {
 namespace {
 
+// The value that a view gets for this property of the theme. Reading by name also checks the
+// Q_PROPERTY registration: an unknown name gives an invalid QVariant, which has no type. A property
+// of another type would be converted silently, so the type is checked before the conversion.
+template <class Value>
+Value themeValue(const Theme& theme, const char* name) {
+  const QVariant value = theme.property(name);
+  EXPECT_TRUE(value.metaType() == QMetaType::fromType<Value>()) << name;
+  return value.value<Value>();
+}
+
 TEST(Theme, views_get_every_named_colour) {
+  using namespace MarrowTheme;
   const Theme theme;
-  const std::pair<const char*, Color> rows[] = {{"bg", MarrowTheme::bg},
-                                                {"bg2", MarrowTheme::bg2},
-                                                {"bg3", MarrowTheme::bg3},
-                                                {"ink", MarrowTheme::ink},
-                                                {"secondary", MarrowTheme::secondary},
-                                                {"muted", MarrowTheme::muted},
-                                                {"accent", MarrowTheme::accent},
-                                                {"accent2", MarrowTheme::accent2},
-                                                {"success", MarrowTheme::success},
-                                                {"warning", MarrowTheme::warning},
-                                                {"error", MarrowTheme::error},
-                                                {"cyan", MarrowTheme::cyan},
-                                                {"highlight", MarrowTheme::highlight},
-                                                {"video", MarrowTheme::video},
-                                                {"image", MarrowTheme::image},
-                                                {"document", MarrowTheme::document},
-                                                {"developer", MarrowTheme::developer},
-                                                {"archive", MarrowTheme::archive},
-                                                {"other", MarrowTheme::other}};
+  const std::pair<const char*, Color> rows[] = {
+      {"bg", bg},               {"bg2", bg2},         {"bg3", bg3},       {"ink", ink},
+      {"secondary", secondary}, {"muted", muted},     {"accent", accent}, {"accent2", accent2},
+      {"success", success},     {"warning", warning}, {"error", error},   {"cyan", cyan},
+      {"highlight", highlight}, {"video", video},     {"image", image},   {"document", document},
+      {"developer", developer}, {"archive", archive}, {"other", other}};
   for (const auto& [name, color] : rows) {
-    // Reading by name also checks the Q_PROPERTY registration; an unknown name gives an invalid
-    // QVariant, which the assertion reports.
-    const QVariant value = theme.property(name);
-    ASSERT_TRUE(value.isValid()) << name;
     // The expected colour is built from red, green and blue alone, so it is opaque. The check
     // therefore holds only while these MarrowTheme colours carry full opacity.
-    EXPECT_EQ(value.value<QColor>(), QColor(color.red, color.green, color.blue)) << name;
+    EXPECT_EQ(themeValue<QColor>(theme, name), QColor(color.red, color.green, color.blue)) << name;
   }
 }
 
@@ -66,16 +61,24 @@
       {"windowMinimise", "#febc2e at 1.00"},   {"windowZoom", "#28c840 at 1.00"},
       {"windowSymbol", "#000000 at 0.65"},     {"windowOutline", "#000000 at 0.20"}};
   for (const auto& [name, color] : rows)
-    EXPECT_EQ(describe(theme.property(name).value<QColor>()), color) << name;
+    EXPECT_EQ(describe(themeValue<QColor>(theme, name)), color) << name;
 }
 
 TEST(Theme, views_get_the_folder_palette_in_its_order) {
-  const QList<QColor> palette = Theme().folderPalette();
+  const QList<QColor> palette = themeValue<QList<QColor>>(Theme(), "folderPalette");
   // The size and the two ends show that the list follows MarrowTheme's order and is neither
   // reversed nor cut short.
   ASSERT_EQ(palette.size(), 15);
   EXPECT_EQ(palette.first(), QColor(0x3B, 0x82, 0xF6));
   EXPECT_EQ(palette.last(), QColor(0xBE, 0x18, 0x5D));
+}
+
+TEST(Theme, views_get_the_font_family_of_every_voice) {
+  // Two swapped families show up only on a machine where their voices have different fonts.
+  const Theme theme;
+  EXPECT_EQ(themeValue<QString>(theme, "uiFamily"), Fonts::family(Fonts::Voice::ui));
+  EXPECT_EQ(themeValue<QString>(theme, "monoFamily"), Fonts::family(Fonts::Voice::mono));
+  EXPECT_EQ(themeValue<QString>(theme, "roundedFamily"), Fonts::family(Fonts::Voice::rounded));
 }
 
 TEST(Theme, qml_reads_the_theme_as_a_singleton) {
